Some of the spell choice tests pass even when the rule they describe is broken. The mage without a book is tried where nothing is worth casting anyway. The book of fifty spells passes if nothing is weighed at all. The tired caster's draws and aim are never compared with the rested caster's. The second bolt's hit could just as well come from the first. The aim found with kept square sums is not compared with the plain one. Please make these checks pin down their rules, without weakening any existing check.

All the weaknesses here have the same shape: a check that holds for a reason other than the one it is meant to show. The program itself probably behaves correctly in each of these places, so I treat this as a repair of the tests' logic and expect every sharpened check to pass as things stand. No existing expectation is dropped or loosened.

The plainest case is the mage with an empty book. Just before it, the same mage has a book holding only heal, and comp_castspell returns -9 because heal is worth nothing on this field. The test then empties the book and expects -9 again. If the emptied book were ignored and heal were weighed a second time, the answer would still be -9, so the check cannot tell an empty book from a useless one.

To give that -9 a meaning, something must be worth casting right before it. I put an enemy of 200 hit points on the field, give the mage a bolt of damage 25 and expect comp_castspell to return that bolt. Then I empty the book, rest the mage with fresh and expect -9. A stale book would now return the bolt's number instead. The high hit points should keep the enemy standing after the first cast, and a calm seed keeps runaway dice out of the scoring.

The fatigue test runs evalspell twice from one seed, once rested and once tired, and passes the same x and y both times. The second call overwrites the aim of the first, and nobody counts the draws. If the penalty made one additional draw after scoring, the score comparison would still hold, while a replay would drift from that point on. That matters because a battle is replayed from a recorded seed, so the number of draws is part of the behaviour.

The fixture already has drawsof, which seeds from calmseed, runs a function and returns the number of draws it made. Since calmseed searches the seeds in a fixed order, both calls start from the same state, exactly as the explicit seedrnd pair does now. I use drawsof for both evaluations, give the tired one its own coordinates, and compare draws and aim. With fatigue 90 and a rested score of 60, for example, the tired score is still expected to be 20, but the square and the draw count must now match as well.

In the test of the two hides, hp holds the soft and the hard soldier after the first cast, then the same two after the second. The checks only ask that hp[0] and hp[3] are below 40. Take the values 30, 30, 20, 30: the first cast hurt both soldiers and the second struck the first soldier again. Today's two checks accept this, although the second bolt never went to the soldier whose hide had become soft. Asking for hp[1] to be 40 and for hp[2] to equal hp[0] rejects it, and hp[3] can then only be the work of the second cast. This follows from a spell with one effect on one square. The kept form is covered too, because its hp is already required to equal the plain one.

The check on fifty spells only asks that the log has no "No eval" line. An empty log satisfies that, so comp_castspell could return at once and the test would pass. I first assert that esc counts fifty castable spells, then require one evaluation line for First, one for Favoured and 48 for Other, which together make fifty. A single call could also miss a small skip chance by luck: at one in a hundred, 49 candidates all get through more often than not. Twenty seeds make that very unlikely.

The present comment there promises that no skip draw is made. A draw whose chance is zero would leave no trace in the log, so these checks cannot support that wording. I considered counting draws around the whole call, but comp_castspell also casts the chosen spell, and the draws of the cast would be mixed in. The comment therefore now says what is checked: none is skipped and each is weighed once. I also add a fresh enemy, since the earlier casts have probably worn the first one down.

The slot cache test runs spellscore with spellmemo off and on and compares the two scores, while x and y are discarded on each pass. Two squares of equal worth could swap places between the two forms and the scores would still agree, yet the commander would cast somewhere else. I keep both aims in arrays indexed by memo and compare them after the loop. The arrays start with different values for the two passes, so coordinates that were never written cannot look like agreement.

I leave the absolute square out of the fatigue and cache checks, because the rule in both is that two ways of asking give the same answer. Naming a particular square would tie the tests to the dice without saying more about that rule. Everything I call is already used by these tests, so no new include is needed.

@@ -140,7 +140,17 @@
     book(ATT, {heal});
     fresh(m);
     EXPECT_EQ(comp_castspell(m, heal, 0, 2, 1), -9);
+    // The empty book is tried before an enemy whom a bolt was worth casting
+    // at a moment ago, so that only the missing book can be the reason.
+    int bolt = newspell("Bolt");
+    spell[bolt].damage = 25;
+    soldier(DEF, 12, 10, 200);
+    book(ATT, {bolt});
+    fresh(m);
+    seedrnd(calmseed());
+    EXPECT_EQ(comp_castspell(m, 0, 0, 2, 1), bolt);
     book(ATT, {});
+    fresh(m);
     EXPECT_EQ(comp_castspell(m, 0, 0, 2, 1), -9);
 }
 
@@ -161,17 +171,19 @@
         spell[s].effect = (int16_t)c.effect;
         int m = mage(ATT, 5, 10);
         soldier(DEF, 12, 10);
-        int x, y;
-        fresh(m);
-        int seed = calmseed();
-        seedrnd(seed);
-        int rested = evalspell(m, s, 0, 2, 1, &x, &y);
+        int x = -1, y = -1, rested = 0;
+        fresh(m);
+        int resteddraws = drawsof([&] { rested = evalspell(m, s, 0, 2, 1, &x, &y); });
         ASSERT_GT(rested, 3) << c.what;
         unit[body(m)].fatigue = (int16_t)c.fatigue;
         dbglevel = 2;
         remove("log.txt");
-        seedrnd(seed);
-        int tired = evalspell(m, s, 0, 2, 1, &x, &y);
+        // From the same seed again: the same draws and the same aim.
+        int tiredx = -1, tiredy = -1, tired = 0;
+        int tireddraws = drawsof([&] { tired = evalspell(m, s, 0, 2, 1, &tiredx, &tiredy); });
+        EXPECT_EQ(tireddraws, resteddraws) << c.what;
+        EXPECT_EQ(tiredx, x) << c.what;
+        EXPECT_EQ(tiredy, y) << c.what;
         EXPECT_EQ(count(logtext(), "Spell punished for excessive fatigue"), c.punished ? 1 : 0) << c.what;
         if (c.effect == 2) EXPECT_EQ(tired, c.punished ? std::max(1, rested / 3) : rested) << c.what;
         again();
@@ -212,12 +224,23 @@
     EXPECT_GT(skipped, 170);
     EXPECT_LT(skipped, 310);
 
-    // Fifty castable: no skip draw at all.
+    // Fifty castable: none is skipped and each is weighed once, the first,
+    // the favourite and the 48 others. A fresh enemy stands by, for the
+    // casts above wear the first one down.
     spells.resize(50);
     book(ATT, spells);
-    fresh(m);
-    comp_castspell(m, fav, 0, 2, 1);
-    EXPECT_EQ(count(logtext(), "No eval"), 0);
+    ASSERT_EQ(esc(m), 50);
+    soldier(DEF, 13, 11, 200);
+    for (int i = 0; i < 20; i++) {
+        fresh(m);
+        seedrnd(i * 97);
+        comp_castspell(m, fav, 0, 2, 1);
+        std::string log = logtext();
+        EXPECT_EQ(count(log, "No eval"), 0);
+        EXPECT_EQ(count(log, "comp_castspell: eval First "), 1);
+        EXPECT_EQ(count(log, "comp_castspell: eval Favoured "), 1);
+        EXPECT_EQ(count(log, "comp_castspell: eval Other "), 48);
+    }
 }
 
 // The value of a spell on one unit, by effect family and filter, with the
@@ -363,7 +386,9 @@
     EXPECT_EQ(kept.draws, plain.draws);
     ASSERT_EQ(plain.hp.size(), 4u);
     EXPECT_LT(plain.hp[0], 40) << "the first bolt hits the soft hide";
-    EXPECT_LT(plain.hp[3], 40) << "the second the one that became soft";
+    EXPECT_EQ(plain.hp[1], 40) << "and leaves the hard one alone";
+    EXPECT_EQ(plain.hp[2], plain.hp[0]) << "the second leaves alone the one struck first";
+    EXPECT_LT(plain.hp[3], 40) << "and hits the one that became soft";
 }
 
 // The square sums of one scoring are kept in 64 slots by (x + 4y) & 63: a
@@ -387,15 +412,16 @@
         for (auto [x, y] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{c.cx, c.cy}, std::pair{11, 11}})
             soldier(DEF, x, y);
         // The plain form counts each value the slots ask for; the kept
-        // sums answer the second asking of a square, with the same score
-        // and draws.
-        int scores[2];
+        // sums answer the second asking of a square, with the same score,
+        // aim and draws. The aims start unlike, so that only squares that
+        // were written can agree.
+        int scores[2], x[2] = {-1, -2}, y[2] = {-1, -2};
         for (bool memo : {false, true}) {
             spellmemo = memo;
             resetaicache();
             long before = spellunitscores, asked = spellslotvalues;
-            int x, y, score = 0;
-            int draws = drawsof([&] { score = spellscore(m, s, 2, &x, &y); });
+            int score = 0;
+            int draws = drawsof([&] { score = spellscore(m, s, 2, &x[memo], &y[memo]); });
             scores[memo] = score;
             EXPECT_GT(score, 0) << c.what;
             EXPECT_EQ(spellslotvalues - asked, c.values) << c.what;
@@ -404,6 +430,8 @@
         }
         spellmemo = true;
         EXPECT_EQ(scores[0], scores[1]) << c.what;
+        EXPECT_EQ(x[0], x[1]) << c.what;
+        EXPECT_EQ(y[0], y[1]) << c.what;
         again();
     }
 }
